The glow light tests add every halo by writing out a nine-argument call in which the kind, the zero direction and the texture never change. The position and the size, the two things that differ, are hard to pick out, so it is easy to misread a row or put a number in the wrong slot. Each halo should state just its position and size, with the checks unchanged.

Ten calls to `glowing_light_array.add` build the lights for these tests, and all of them pass 1 as the kind, 0, 0, 0 as the direction and `"glow2dlight"` as the texture. Only the position and the size vary. In the round-robin test five such calls stand together, and the differences that matter are buried in a run of numbers. Light `c`, for example, is written `add(1, 700, -50, 20, 0, 0, 0, 40, "glow2dlight")`, where the reader has to count arguments to see that 20 is the height and 40 the size.

The cause is that `add` takes the position and direction as six separate floats, next to the kind and size. That signature belongs to the program, which probably has other callers, so I leave it alone. What the tests need is a small local function that fixes the three constant parts and takes the rest. I call it `add_halo` and put it just above the `SkyEffectsTest` fixture. It needs no fixture state, because it only talks to the global array, so a free function is enough. It returns the record number from `add`, which the tests rely on both for `remove` and for the slot-reuse checks.

I pass the position as a `D3DVECTOR` rather than as three floats. Three floats and a size would still be four bare numbers in a row, whereas the braces separate the position from the size at a glance. Light `c` becomes `add_halo({700, -50, 20}, 40)`, and the function hands `add` the same nine values as before: kind 1, position 700, -50, 20, direction 0, 0, 0, size 40 and the same texture. The light at 1750 in the fading test becomes `add_halo({1750, 0, 0}, 40)` and still stands where its expected fade of 0.5 comes from. The integer literals are constants that a float holds exactly, so the braces compile without a narrowing error and no value shifts. I keep the size as a parameter instead of fixing it, because the tests use both 40 and 10, and settling on one would change their input for no reason.

The order of the calls matters, since record numbers depend on it. The round-robin test expects cursor values that follow from five lights in a fixed order, with the second one freed. The removal test expects the message to name record 1, then the freed slot to be reused, then record 2. I therefore keep each call in its place and in its order. Inside `EXPECT_EQ` the braces sit within the parentheses of the `add_halo` call, so the macro still sees two arguments.

No new test is needed, because the existing checks already pin the outcome. The reuse checks would fail if the function lost the record number, and the fade and cursor checks would probably fail if a coordinate went to the wrong argument.

@@ -62,6 +62,11 @@
   }
 };
 
+// Adds a glow light of kind 1 without a direction; answers its record number.
+int add_halo(const D3DVECTOR& position, float size) {
+  return glowing_light_array.add(1, position.x, position.y, position.z, 0, 0, 0, size, "glow2dlight");
+}
+
 class SkyEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +117,11 @@
 // of range are passed over.
 TEST_F(SkyEffectsTest, RoundRobinTestsOneLightInRangePerTick) {
   ViewCamera camera;
-  const int a = glowing_light_array.add(1, 500, 0, 0, 0, 0, 0, 40, "glow2dlight");
-  const int gone = glowing_light_array.add(1, 500, 10, 0, 0, 0, 0, 40, "glow2dlight");
-  const int far = glowing_light_array.add(1, 3000, 0, 0, 0, 0, 0, 40, "glow2dlight");
-  const int b = glowing_light_array.add(1, 600, 50, 0, 0, 0, 0, 40, "glow2dlight");
-  const int c = glowing_light_array.add(1, 700, -50, 20, 0, 0, 0, 40, "glow2dlight");
+  const int a = add_halo({500, 0, 0}, 40);
+  const int gone = add_halo({500, 10, 0}, 40);
+  const int far = add_halo({3000, 0, 0}, 40);
+  const int b = add_halo({600, 50, 0}, 40);
+  const int c = add_halo({700, -50, 20}, 40);
   glowing_light_array.remove(gone);
   ASSERT_TRUE(glowing_light_array.is_free(gone));
   GlowLight* lights[] = {glowing_light_array[a], glowing_light_array[b], glowing_light_array[c]};
@@ -137,24 +142,24 @@
   for (int i = 0; i < 10; ++i) glowing_light_array.update(now += 33, camera, nullptr);
   for (GlowLight* g : lights) EXPECT_FLOAT_EQ(g->alpha, 1.0f);
   // The record freed earlier is reused.
-  EXPECT_EQ(glowing_light_array.add(1, 0, 0, 0, 0, 0, 0, 10, "glow2dlight"), gone);
+  EXPECT_EQ(add_halo({0, 0, 0}, 10), gone);
 }
 
 // Removing a light twice is refused (it used to pass without a word); the slot stays listed once.
 TEST_F(SkyEffectsTest, RemovingALightTwiceIsRefused) {
-  const int a = glowing_light_array.add(1, 0, 0, 0, 0, 0, 0, 10, "glow2dlight");
+  const int a = add_halo({0, 0, 0}, 10);
   glowing_light_array.remove(a);
   captured_boxes().clear();
   EXPECT_FATAL(glowing_light_array.remove(a), "GlowingLightArray[]");
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_EQ(captured_boxes()[0].text, "GlowingLightArray[]\nRecord 1 is already free.");
-  EXPECT_EQ(glowing_light_array.add(1, 0, 0, 0, 0, 0, 0, 10, "glow2dlight"), a);
-  EXPECT_EQ(glowing_light_array.add(1, 0, 0, 0, 0, 0, 0, 10, "glow2dlight"), 2);
+  EXPECT_EQ(add_halo({0, 0, 0}, 10), a);
+  EXPECT_EQ(add_halo({0, 0, 0}, 10), 2);
 }
 
 TEST_F(SkyEffectsTest, AHaloFadesToItsDistanceFadeAndOutBeyondRange) {
   ViewCamera camera;
-  const int n = glowing_light_array.add(1, 1750, 0, 0, 0, 0, 0, 40, "glow2dlight");
+  const int n = add_halo({1750, 0, 0}, 40);
   GlowLight* g = glowing_light_array[n];
   uint32_t now = 0;
   for (int i = 0; i < 20; ++i) glowing_light_array.update(now += 33, camera, nullptr);
